MainWindow keeps its open tabs as records, as buttons in the tab bar, and as a current container and view. Several of the window tests check only some of these after an operation, so a stale label or a current index pointing at the wrong tab can pass. After opening, closing, renaming, deleting, a breadcrumb pick and closing all views, the tests should confirm that these agree. Please also cover closing the current tab when others follow it, a container that loses one of its two tabs, and two containers with the same name.

MainWindow holds the same fact in several places. There is a vector of TabRecord, there are the buttons of the tab bar with their own texts and current index, and there is the current view with its container and view type. The window also registers itself as an observer of the containers that its tabs show. A tab operation has to move all of these together, and the tests are where that agreement should be pinned down.

Today the agreement is checked piecemeal. After the background tab is closed in ClosingRulesKeepTheRootStructureTabAndPickTheRightSuccessor, the test compares the current container with a and the record at the bar's current index with a. It does not look at the button texts at that point, nor at the view type of the view on display.

The breadcrumb test is a clearer example. After the pick, it expects one tab, root as the current container and 128 as the current view type. Suppose the record changed from A to root but the button kept the text "A (panel)". All three expectations would still hold, so the test would pass while the user sees the wrong name on the tab. If the button's text is also compared with MainWindow::tabLabel of the record, that case fails, because the record's label is no longer "A (panel)".

I could write the missing comparisons out in each test, but they are the same handful of lines every time, and a later test would probably leave some of them out again. The fixture already has labels() and currentTab(), which read the visible bar, so a third helper next to them fits. I call it expectTabsInStep and give it a short text that says which step was just taken, since a failure inside a shared helper otherwise reports the helper's own line.

The expected labels come from MainWindow::tabLabel, which is public and static and defines the bar's text for a record, including the " (panel)" suffix. Building the strings in the test would duplicate that rule. The limit of this is that a record and a button that are both stale in the same way still agree, so the literal expectations such as "Lead" and "Lead (panel)" remain necessary and stay where they are.

For the current tab, the helper takes the bar's index, requires it to lie inside the records, and then compares that record with currentContainer(), currentViewType() and the view's own getViewType(). The range check has to be an ASSERT, because the index is used to read from the vector on the following line. The view pointer needs an ASSERT as well before it is dereferenced. Both are allowed because the helper returns void.

Having no tabs at all is a legitimate state after CloseAllViews. In that case there is no current record, so the helper expects a null current view and returns. The comparison of labels has already run by then, with an empty list on both sides. The CloseAllViews test can therefore use the same helper before and after it opens the root again.

Registration belongs in the helper too. The window promises to observe a container for as long as a tab shows it, and that is how renames and deletions reach it. So for each record the helper requires IsRegistered(window.get()) to be true. The opposite case, a container with no tab left, cannot be derived from the records, so individual tests have to state it with EXPECT_FALSE.

That opposite case leads to the first new test. A container can be shown by a structure tab and a panel tab at once, and closing one of them must not end the observation. I open root, A's structure and A's panel, then close index 2. Two tabs must remain with A still registered, and renaming A to "Lead" must change the text at index 1. Only after index 1 is closed as well may the registration be gone. A last rename to "Solo" then has no tab to relabel, and the window has to stay consistent.

The second new test closes the current tab while other tabs stand to its right. The closing rules test closes a background tab and the current last tab, but the present calls do not include this position. With root, A, B and C at indexes 0 to 3, I select and close index 1 three times. The tab at that index is A, then B, then C, and the number of tabs goes from 4 to 3, 2 and 1.

I deliberately do not say which neighbour becomes current after such a close. The existing comments only settle what happens when the last tab goes, and fixing another rule in a test would be my own invention. It is enough that whichever tab is chosen, the bar, the record and the view name the same one. Once C has gone only root is left, and there the expectation can be exact.

The third new test uses two containers that are both named "Voice". Tabs are meant to be told apart by container and view type, and a lookup by title would go unnoticed as long as the names differ. Opening the first one again must select index 1 and keep the count at three. Renaming the second must leave the text at index 1 as it was and put "Lead" at index 2. Deleting the first must leave the second's record at index 1.

Two tests I leave without the helper. The middle-click test removes a button from inside that button's own mouse handler, and whether the button disappears at once or a moment later still has to be checked in the window's code. The undo test accepts that the window may show no container after a redo, which is looser than what the helper demands. Both keep their present expectations.

The existing expectations all stay, and the helper calls only sit beside them. The program itself does not change, so the risk is limited to an expectation that is stricter than the window's contract. The header describes the records as being in the bar's order, the label as a function of the record, and the window as an observer of every container a tab shows, and these are the rules that the helper checks.

@@ -219,6 +219,31 @@
         return names;
     }
     int currentTab() { return window->content().tabBar.getCurrentTabIndex(); }
+    // The window keeps its tabs as records and as buttons of the bar, and shows the view of the
+    // current one. Checks that all of these agree, and that the window observes what its tabs
+    // show. The text names the step just taken, for the failure message.
+    void expectTabsInStep(const char* step) {
+        const std::vector<MainWindow::TabRecord>& records = window->tabs();
+        std::vector<std::string> expected;
+        for (const MainWindow::TabRecord& tab : records) {
+            expected.push_back(MainWindow::tabLabel(tab).toStdString());
+            EXPECT_TRUE(tab.container != nullptr && tab.container->IsRegistered(window.get())) << step;
+        }
+        EXPECT_EQ(labels(), expected) << step;
+        if (records.empty()) {
+            EXPECT_EQ(window->currentView(), nullptr) << step;
+            return;
+        }
+        // Fatal on purpose: the index is used to read the record below.
+        const int current = currentTab();
+        ASSERT_GE(current, 0) << step;
+        ASSERT_LT(static_cast<std::size_t>(current), records.size()) << step;
+        const MainWindow::TabRecord& shown = records[static_cast<std::size_t>(current)];
+        EXPECT_EQ(window->currentContainer(), shown.container) << step;
+        EXPECT_EQ(window->currentViewType(), shown.viewType) << step;
+        ASSERT_NE(window->currentView(), nullptr) << step;
+        EXPECT_EQ(window->currentView()->getViewType(), shown.viewType) << step;
+    }
     std::filesystem::path sandboxFolder() const { return HomeSandbox::root; }
 
     std::unique_ptr<MorvalentApp> app;
@@ -274,6 +299,7 @@
     EXPECT_EQ(labels().back(), "Voice (panel)");
     EXPECT_EQ(currentTab(), 2);
     EXPECT_EQ(window->currentView()->getViewType(), 128);
+    expectTabsInStep("panel opened beside the structure view");
     EXPECT_EQ(window->tabs().size(), 3u);
 }
 
@@ -297,6 +323,8 @@
     EXPECT_EQ(window->currentContainer(), a);
     EXPECT_EQ(window->tabs()[static_cast<std::size_t>(currentTab())].container, a);
 
+    expectTabsInStep("background tab closed");
+
     // Three tabs are left, so index 2 is now B.
     window->selectTab(2);
     window->closeTab(2);  // the current last tab: the new last becomes current
@@ -305,8 +333,87 @@
     // That was the last tab showing B, so the window must stop observing it.
     EXPECT_FALSE(b->IsRegistered(window.get()));
 
+    expectTabsInStep("current last tab closed");
+
     window->closeTab(7);  // out of range
     EXPECT_EQ(window->tabs().size(), 2u);
+    expectTabsInStep("index out of range");
+}
+
+// A container can have a structure tab and a panel tab. Losing one of them must not end the
+// observation that the other still needs.
+TEST_F(MainWindowTest, AContainerStaysObservedUntilTheLastOfItsTabsCloses) {
+    CContainer* a = addContainer(L"A");
+    window->OpenView(root, 256);
+    window->OpenView(a, 256);
+    window->OpenView(a, 128);
+
+    window->closeTab(2);  // A's panel; its structure view stays at index 1
+    EXPECT_EQ(window->tabs().size(), 2u);
+    EXPECT_TRUE(a->IsRegistered(window.get()));
+    expectTabsInStep("one of two tabs closed");
+
+    // A rename reaches the window only through the registration that was kept.
+    a->SetName(L"Lead");
+    ASSERT_EQ(labels().size(), 2u);
+    EXPECT_EQ(labels()[1], "Lead");
+
+    window->closeTab(1);
+    EXPECT_EQ(window->tabs().size(), 1u);
+    EXPECT_FALSE(a->IsRegistered(window.get()));
+    // No tab shows A any more, so this rename has nothing to relabel.
+    a->SetName(L"Solo");
+    expectTabsInStep("renamed without a tab");
+}
+
+// The closed tab is current and others stand to its right. Which neighbour takes over is left
+// open here; the bar, the record and the view must name the same one.
+TEST_F(MainWindowTest, ClosingTheCurrentTabBeforeOthersKeepsBarAndViewTogether) {
+    CContainer* a = addContainer(L"A");
+    CContainer* b = addContainer(L"B");
+    CContainer* c = addContainer(L"C");
+    window->OpenView(root, 256);
+    for (CContainer* container : {a, b, c})
+        window->OpenView(container, 256);
+
+    // Each close moves the next container down to index 1.
+    std::size_t left = 4;
+    for (CContainer* closing : {a, b, c}) {
+        window->selectTab(1);
+        ASSERT_EQ(window->currentContainer(), closing);
+        window->closeTab(1);
+        --left;
+        ASSERT_EQ(window->tabs().size(), left);
+        EXPECT_FALSE(closing->IsRegistered(window.get())) << left;
+        expectTabsInStep("current tab at index 1 closed");
+    }
+    EXPECT_EQ(window->currentContainer(), root);
+}
+
+// Names need not be unique, so a tab must be found by its container and not by its title.
+TEST_F(MainWindowTest, ContainersOfTheSameNameKeepTabsOfTheirOwn) {
+    CContainer* first = addContainer(L"Voice");
+    CContainer* second = addContainer(L"Voice");
+    window->OpenView(root, 256);
+    window->OpenView(first, 256);
+    window->OpenView(second, 256);
+    window->OpenView(first, 256);
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_EQ(window->currentContainer(), first);
+    expectTabsInStep("first of two namesakes opened again");
+
+    // Renaming one leaves the other's label alone.
+    const std::vector<std::string> before = labels();
+    ASSERT_EQ(before.size(), 3u);
+    second->SetName(L"Lead");
+    ASSERT_EQ(labels().size(), 3u);
+    EXPECT_EQ(labels()[1], before[1]);
+    EXPECT_EQ(labels()[2], "Lead");
+
+    first->OnDelete();
+    ASSERT_EQ(window->tabs().size(), 2u);
+    EXPECT_EQ(window->tabs()[1].container, second);
+    expectTabsInStep("first of two namesakes deleted");
 }
 
 // The middle button must close a tab that is not current without switching to it first, as that
@@ -349,10 +456,12 @@
     ASSERT_EQ(labels().size(), 3u);
     EXPECT_EQ(labels()[1], "Lead");
     EXPECT_EQ(labels()[2], "Lead (panel)");
+    expectTabsInStep("container renamed");
 
     // The current tab, at index 2, is one of the two that go. The window has to drop both and fall
     // back to the root's tab at index 0 with a working view.
     a->OnDelete();
+    expectTabsInStep("container deleted");
     EXPECT_EQ(window->tabs().size(), 1u);
     EXPECT_EQ(window->currentContainer(), root);
     EXPECT_EQ(currentTab(), 0);
@@ -433,6 +542,8 @@
     EXPECT_EQ(window->tabs().size(), 1u);
     EXPECT_EQ(window->currentContainer(), root);
     EXPECT_EQ(window->currentViewType(), 128);
+    // The tab stays but its container changes, so its label has to change too.
+    expectTabsInStep("breadcrumb pick handled");
     // The replaced tab was the only one showing A, so the window must no longer observe it.
     EXPECT_FALSE(a->IsRegistered(window.get()));
 }
@@ -475,9 +586,11 @@
     EXPECT_TRUE(window->tabs().empty());
     EXPECT_EQ(window->content().tabBar.getNumTabs(), 0);
     EXPECT_FALSE(root->IsRegistered(window.get()));
+    expectTabsInStep("all views closed");
     // The window must stay usable after that: the next view brings a new breadcrumb bar.
     window->OpenView(root, 256);
     EXPECT_NE(window->breadcrumbBar(), nullptr);
+    expectTabsInStep("opened again after closing all");
 }
 
 TEST_F(MainWindowTest, SearchTextGoesToEveryObserverAndEscapeClearsIt) {
